When a bill's running sum leaves the double range partway through, the bill total comes out infinite, even if later negative totals bring the true sum back into range. The same items in another order give a finite total. Such a bill should get its real sum in either order, and stay infinite when the true sum is itself too large. Ordinary bills must keep their totals.

BillSummer hands each finite total to one ExactSum and rounds the value of that sum once in result(). The comment at the top already admits the limit: the order of the items is irrelevant only while the running sum stays within double range. ExactSum works on plain doubles, so once its running sum overflows it probably has nothing better than an infinity to return, and later negative totals cannot bring it back. Since finite_total lets through only finite values, an infinite result here always comes from the adding and not from a stored total.

Take the totals 1e308, 1e308 and -1e308. The second one pushes the running sum to 2e308, above the largest double of about 1.8e308, so today the result is infinite. In the order 1e308, -1e308, 1e308 nothing overflows and the result is 1e308. With 1e308, 1e308, -1e308, -1e308 and 1250.5 the true sum is 1250.5, yet it is infinite today as well. The page passes the result of bill_sum to grand_total_text, so the user would read "inf" under the bill, with no hint that a different order gives an amount.

I want a second ExactSum in BillSummer that receives each total multiplied by 2^-64. That leaves room for about 2^64 totals of the largest size, which no bill reaches. Scaling by a power of two changes only the exponent, so the cents survive: 1250.5 is scaled down and back up without loss. When the plain sum is not finite, the scaled one is multiplied by 2^64 again. Both orders of the first example then give 1e308, and the longer one gives 1250.5. If the true sum really is too large, as with 1e308 twice, std::ldexp overflows on the way back and the result is still infinite, with the sign of the true sum.

Using the scaled sum alone would be shorter, but scaling down can drop the lowest bits of extremely small totals, because the result falls among the subnormal numbers. Keeping the plain sum as the first choice means that a bill whose plain sum is finite gets the very value it gets now. Sorting the totals or pairing positive with negative ones would need all of them in memory and still an argument about the worst case. The cost of my way is a second addition per item, which is cheap next to looking up the total in the record.

The left-out count keeps its meaning, since an item without a finite total still goes only to left_out_. The comment at the top has to lose its restriction. A test should pin down both orders of the three totals, the case that comes back to 1250.5, and two totals of 1e308 that stay infinite, together with the same pair negated for the sign.

@@ -2,8 +2,9 @@
  * Works out bill line totals and sums the stored ones. bill_sum turns a collection into positions,
  * and a BillSummer takes the item at each one: finite_total either gives a double for ExactSum or
  * leads to the item being counted as left out. Rounding to two decimals happens once, after the
- * last item, so the order of the items doesn't change the cents while the running sum stays within
- * double range. The two text functions only format a finished BillSum.
+ * last item, so the order of the items doesn't change the cents. When the running sum leaves the
+ * double range on the way, a second sum of scaled-down totals gives the result instead. The two
+ * text functions only format a finished BillSum.
  */
 #include "records/bill_total.h"
 
@@ -112,15 +113,34 @@
 public:
     void add(const Json &item)
     {
-        if (const std::optional<double> total = finite_total(item))
+        if (const std::optional<double> total = finite_total(item)) {
             sum_.add(*total);
-        else
+            scaled_sum_.add(std::ldexp(*total, -headroom_bits));
+        } else {
             ++left_out_;
+        }
     }
-    BillSum result() const { return {round2(sum_.value()), left_out_}; }
+    BillSum result() const { return {round2(unrounded_sum()), left_out_}; }
 
 private:
+    // Every total added is finite, so an infinite sum_ only tells that the running sum was out of
+    // range at some point: 1e308, 1e308 and -1e308 come to 1e308. The scaled sum has room for
+    // that, and scaling it back gives an infinity only when the whole sum is too large.
+    double unrounded_sum() const
+    {
+        const double sum = sum_.value();
+        if (std::isfinite(sum))
+            return sum;
+        return std::ldexp(scaled_sum_.value(), headroom_bits);
+    }
+
+    // Room for about 2^64 totals as large as a double can be.
+    static constexpr int headroom_bits = 64;
+
     ExactSum sum_;
+    // The same totals times 2^-headroom_bits. Only the fallback, as scaling down can cost
+    // extremely small totals their last bits.
+    ExactSum scaled_sum_;
     std::size_t left_out_ = 0;
 };
 
